The scattering behind planet atmospheres is fixed in the program, so artists can tune the haze material in the effects database but not the haze itself. Let the "InnerAtmosphere" definition set it for both shells through optional parameters: ScatterSamples, ScatterRayleigh, ScatterMie, ScatterSun, ScatterAsymmetry, ScatterRayleighDepth and ScatterMieDepth. A parameter that is absent, or whose text is not a finite number, must leave today's value exactly as it is. Numbers outside a sensible range should be clamped to it, so that a typing mistake cannot break the colours. Document names, ranges and defaults in the source.

The constructor of PlanetAtmosphere sets the scattering members from literals: samples is 4, kr and km are 0.0025, eSun is 7.5, g is -0.75, and the two scale depths are 0.25 and 0.1. The caller passes only a colour, the two tessellation counts and the two radii. The backdrop code builds its atmospheres in just that way, so a denser haze or a stronger sun currently needs a rebuild of the program.

The effects database is already involved. ShellMaterial looks up an object by name and asks the manager for its material, and an FXInfoObject offers GetParam for any parameter. The definition is therefore the natural place for these numbers, and a person who edits the haze material already has it open. New constructor arguments would be the other route, but they would have to travel through the backdrop code and would still leave the values compiled in.

I read the settings from "InnerAtmosphere" alone. The scattering members belong to the atmosphere as a whole, so there is one kr and one mieScaleDepth for both shells. If "OuterAtmosphere" could set them too, the two definitions could disagree and I would need a rule for which one wins. The comment at the top of the source says that the one object governs both shells.

The look-up itself moves into a small helper, ShellObject, which returns null when there is no database or no such object. ShellMaterial uses it and otherwise keeps its logic: an effect material when object and manager both exist, else the engine material. ReadScattering uses the same helper and does not need the manager, so the settings also apply when the shell falls back to an engine material.

Defaults need care. The members kr4pi and km4pi hold 4 pi kr and 4 pi km as separate literals, and computing them again for everyone could change their last bit. I recompute each one only when its own parameter was read successfully. Without any of the new parameters, ReadScattering writes to no member, and the values from the initialiser list stand exactly as they are.

Parsing is strict. ReadNumber uses strtof, requires the whole text to be consumed and requires a finite result. An empty text, "0.3x", "nan" or a number that overflows to infinity therefore counts as absent, and the default remains. That is safer than atof, which would turn a misspelt value into 0 and could quietly remove the haze. One consequence is that a trailing space also makes a value invalid, which seems acceptable for quoted parameters.

Valid numbers are clamped, and two of the ranges have a numerical reason. The Mie phase function has the denominator (1 + g^2 - 2 g mu)^1.5, which is zero at g = 1, mu = 1 and likewise at -1 and -1, so g stays within -0.99 to 0.99. The density at the outer radius is exp(-1 / depth). At a depth of 0.1 it is about 4.5e-5, still above kTiny, which is 0.000001, whereas at 0.05 it would be about 2e-9 and a lit sample would be taken for a shadowed one. Hence both depths range from 0.1 to 1. The limits for the other settings are plain sanity bounds: 64 samples at most, 0.1 for the two coefficients and 100 for the sun.

Take a definition with ScatterRayleigh "0.005" and ScatterSamples "200". Today both texts have no effect on the scattering: kr is 0.0025, kr4pi is 0.031415928 and samples is 4. With the settings read, kr becomes 0.005, kr4pi becomes about 0.0628 and samples is clamped to 64. With ScatterAsymmetry "-1", g is -0.75 today and becomes -0.99. A fractional sample count is rounded, so "2.6" gives 3.

ReadScattering runs in the constructor right after the wavelengths are set, before the inner sphere is made and long before SetLights asks for colours. Every later computation then sees one consistent set of values. It also means that a definition changed at run time reaches only atmospheres created afterwards, which suits backdrops that are probably rebuilt with their scene. I still have to check that FXMaterial ignores parameter names it does not know, though it most likely does, because it asks for its parameters by name.

A test should define "InnerAtmosphere" in a small in-memory database and construct an atmosphere. It should pin that no parameters give the present members exactly, that ScatterRayleigh moves kr and kr4pi together while km stays, that "200" samples give 64, and that "abc" and "nan" leave the default. A further case without any database should also give the defaults, since ReadScattering returns early there.

@@ -14,11 +14,23 @@
 //     depth(Q) = table(altitude (|Q| - r) s, angle 0.5 - (X . Q) / |Q| / 2)
 //     attenuation_c = exp(-(4 pi Kr) rayleighDepth / lambda_c^4 - (4 pi Km) mieDepth)
 //     colour_c = sumR_c Kr ESun phaseR / lambda_c^4 + sumM_c Km ESun phaseM
+//
+// The database object "InnerAtmosphere" may set the scattering of both shells
+// (parameter, member, range, value without it). Numbers out of range are
+// clamped; text that is not a finite number is ignored.
+//     ScatterSamples        samples             1..64        4
+//     ScatterRayleigh       kr                  0..0.1       0.0025
+//     ScatterMie            km                  0..0.1       0.0025
+//     ScatterSun            eSun                0..100       7.5
+//     ScatterAsymmetry      g                   -0.99..0.99  -0.75
+//     ScatterRayleighDepth  rayleighScaleDepth  0.1..1       0.25
+//     ScatterMieDepth       mieScaleDepth       0.1..1       0.1
 #include "nq/fx/fxatmosphere.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nq/display/gimage.h"
@@ -68,17 +80,60 @@
     snprintf(out, size, "Atmos:%p", static_cast<const void*>(mesh));
 }
 
+// The database object of that name; null without a database or such an object.
+const FXInfoObject* ShellObject(const char* name)
+{
+    const FXInfo* info = GetFXInfo();
+    return info ? info->FindObject(name) : nullptr;
+}
+
 // The shared effect material of the database object of that name, else the
 // engine material of that name.
 FXMaterial* ShellMaterial(const char* name, NQMaterial** engine)
 {
-    FXInfo* info = GetFXInfo();
     FXManager* manager = GetFXManager();
-    const FXInfoObject* object = info ? info->FindObject(name) : nullptr;
+    const FXInfoObject* object = ShellObject(name);
     FXMaterial* fx = object && manager ? manager->GetMaterial(object) : nullptr;
     NQSupervisor* sv = CurrentSupervisor();
     *engine = !fx && sv ? sv->GetMaterial(name) : nullptr;
     return fx;
+}
+
+// The parameter as a number clamped to low..high. False, with out untouched,
+// when it is absent or its text is not one finite number.
+bool ReadNumber(const FXInfoObject& object, const char* name, float low, float high, float* out)
+{
+    const char* text = object.GetParam(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    *out = std::clamp(value, low, high);
+    return true;
+}
+
+// Applies the scattering parameters of the "InnerAtmosphere" object (see the top of the file).
+void ReadScattering(PlanetAtmosphere* a)
+{
+    const FXInfoObject* object = ShellObject("InnerAtmosphere");
+    if (!object)
+        return;
+    float count = 0.0f;
+    if (ReadNumber(*object, "ScatterSamples", 1.0f, 64.0f, &count))
+        a->samples = int(std::lround(count));
+    if (ReadNumber(*object, "ScatterRayleigh", 0.0f, 0.1f, &a->kr))
+        a->kr4pi = 4.0f * kPi * a->kr;
+    if (ReadNumber(*object, "ScatterMie", 0.0f, 0.1f, &a->km))
+        a->km4pi = 4.0f * kPi * a->km;
+    ReadNumber(*object, "ScatterSun", 0.0f, 100.0f, &a->eSun);
+    // At g = 1 or -1 the Mie phase function divides by zero in one direction.
+    ReadNumber(*object, "ScatterAsymmetry", -0.99f, 0.99f, &a->g);
+    // The density at the outer radius is exp(-1 / depth): 4.5e-5 at 0.1, still above the kTiny
+    // below which Scatter takes a sample for shadowed.
+    ReadNumber(*object, "ScatterRayleighDepth", 0.1f, 1.0f, &a->rayleighScaleDepth);
+    ReadNumber(*object, "ScatterMieDepth", 0.1f, 1.0f, &a->mieScaleDepth);
 }
 
 float* NewColours(int count)
@@ -215,6 +270,8 @@
 // ---------------------------------------------------------------------------
 // PlanetAtmosphere
 
+// The scattering members start at their defaults; ReadScattering then applies the parameters that
+// the effects database sets.
 PlanetAtmosphere::PlanetAtmosphere(const float rgb[3], int bands, int segments, float in, float out)
     : samples(4), kr(0.0025f), kr4pi(0.031415928f), km(0.0025f), km4pi(0.031415928f), eSun(7.5f), g(-0.75f),
       innerRadius(in), outerRadius(out), scale(1.0f / (out - in)), wavelength{}, wavelength4{},
@@ -229,6 +286,7 @@
     AtmosphereWavelengths(rgb, wavelength);
     for (int c = 0; c < 3; ++c)
         wavelength4[c] = std::pow(wavelength[c], 4.0f);
+    ReadScattering(this);
     segments = std::clamp(segments, 0, kMaxSphereDivisions);
     bands = std::clamp(bands, 0, kMaxSphereDivisions);
     // Only the inner shell is built here; the outer band waits for the first SetPosition.
